An escape during a vector or pulse job is not honoured at a few moments. One that comes during the start walk, or while a vector element's sample/hold is switching, still lets a point be written. One that comes while a pulse's hold or set-point settles still fires the pulse. One that comes during the wait after the trigger still moves the probe to the next element. In these cases the job should neither start another element or point nor fire the pulse. A pulse already fired must still be waited for in full, and hold and set-point must be put back.

The opening comment says that an escape ends the list, but the tests do not cover every moment at which one can arrive. In Walk the test stands at the bottom of the loop, after the move, the action and the drawn point. That suits an escape raised while a point is being worked on. It does nothing for an escape that is already pending when the loop is entered, because the first point is then moved to and acted on before anyone looks.

In a vector job there are two ways to enter Walk with an escape pending. The first is the job's start: EscapeThread is cleared and JobStart then walks the probe to (0, 0), so an escape raised during that walk is probably still set when the first element begins. The second is HoldSwitch in VectorElement, which lets 10 ms pass. Take a vector element with 10 points from X 0 to 10 and an escape raised during the start walk. Today the probe goes to 0, the element's condition is applied there if it is enabled, and only then does Walk return false. With the test ahead of the move, none of the 10 points is visited.

Pulse has the same weakness with a worse result. PulseElement checks Escaped() and then calls Pulse, which switches the hold for 10 ms and may write a set-point and wait another 10 ms. After that it programs and triggers the generator without looking again. An escape in that interval of up to 20 ms still fires a voltage pulse into the sample, although the comment in PulseElement promises that no pulse fires once an escape is seen. I test again after the settling and before the generator is touched.

The third hole comes after the trigger. Pulse returns nothing and PulseElement always ends with true, so an escape during the wait does not end the list. Suppose the first element fires with waveform set and a width of 0.5, which gives a wait of 501 ms, and the next element is a jump to (900, 900). An escape 200 ms into the wait today lets the probe jump to (900, 900) before the job stops. If Pulse reports the escape and PulseElement passes that on, the probe stays where the first element fired until the job's end walk.

I considered cutting the wait itself short on an escape, since it can be long, and decided against it. Once the trigger has gone out, the generator is delivering the pulse. Restoring the set-point and the hold early could bring the feedback back while the voltage is still on. So a fired pulse keeps its whole wait, with waveform as well as without, and the escape takes effect afterwards. An early return from Pulse before the trigger would be wrong for a similar reason: it would leave the element's hold and set-point in force. Only the generator calls and their wait go inside the condition, and both restores stay outside it.

In Walk I move the test to the top of the loop and return !Escaped() at the end. Between two points this is the same moment as before, because nothing but the loop counter lies between the old place and the new one. The final return keeps the check after the last point, so an escape there still yields false. A point once begun is still finished.

A test at the start of both VectorElement and PulseElement is also needed. For a pulse element it covers the Jump branch, which does not go through Walk. For a vector element it avoids switching the sample/hold only to switch it straight back. Walk still needs its own test for the 10 ms after that switch.

The tests should raise the escape at chosen moments. During the start walk, no element position may be written. During the set-point settling, the generator must record neither a waveform nor a trigger, while set-point and hold return to the job's values. During the pulse wait, there must be exactly one trigger, the full wait, and no move to the next element. A run without an escape must give the same sequence of writes and delays as today.

@@ -2,8 +2,9 @@
  * Runs vector, pulse and trace jobs on the probe. The first two go through ForEachElement between
  * JobStart and JobEnd, and each element is either jumped over or walked point by point by Walk,
  * which takes the work for a point as a callback. EscapeThread is cleared at the start, tested
- * after each point and set to 1 at the end. An escape ends the list, but JobEnd still brings the
- * probe back. A trace entry has no walk and leaves EscapeThread alone.
+ * before each element, around each point and before and after a pulse, and set to 1 at the end. An
+ * escape ends the list, but JobEnd still brings the probe back. A trace entry has no walk and
+ * leaves EscapeThread alone.
  */
 #include "scan/procedures/lithography/vector_lithography.h"
 
@@ -67,19 +68,23 @@
   const f64 dy = (static_cast<f64>(e.Ye) - e.Ys) / n;
   f64 x = e.Xs, y = e.Ys;
   for (i32 i = 0; i < n; ++i) {
+    // The test comes before the move, so an escape that is already there at the first point leaves
+    // the whole element out, and a point once begun is finished.
+    if (Escaped()) return false;
     SetManipulationPosition(static_cast<i32>(std::ceil(x)), static_cast<i32>(std::ceil(y)));
     action();
     dialog.Point(std::ceil(x), std::ceil(y), kGreen);
     x += dx, y += dy;
-    // The test follows the action, so a point once begun is finished.
-    if (Escaped()) return false;
-  }
-  return true;
+  }
+  // An escape during the last point.
+  return !Escaped();
 }
 
 // One element; false when it saw an escape.
 bool VectorElement(LithoDialog& dialog, wint_VectorDataType& e,
                    const wint_SPMConditionDataType& c) {
+  // An escape during the job's start walk: neither the probe nor the sample/hold is touched.
+  if (Escaped()) return false;
   // The element is passed by address, and points and pointTime are read only after this call.
   CalcVectorPoints(&e, c.scanSize);
   // An element without length is a move: there is no step to write along.
@@ -94,7 +99,9 @@
   return done;
 }
 
-void Pulse(const wint_PulseLithographDataType& job, const wint_PulseDataType& e) {
+// Fires the element's pulse with its hold and set-point in force; false when it saw an escape. One
+// that comes while these settle leaves the pulse out.
+bool Pulse(const wint_PulseLithographDataType& job, const wint_PulseDataType& e) {
   const wint_SPMConditionDataType& c = job.condition;
   // The width is turned into milliseconds plus one: 0.5 gives 501 ms. The cap of 4.0e9 below keeps
   // it within u32.
@@ -110,23 +117,31 @@
     Delay_ms(10);
     setpoint_changed = true;
   }
-  CAG33220A* generator = job.functionGenerator;
-  // The generator's answers are not looked at: a trigger fires one pulse.
-  if (job.waveform) (void)generator->VISA_SetWaveForm(e.voltage, e.width);
-  (void)generator->VISA_Trigger();
-  if (job.waveform)
-    Delay_ms(pulse_wait_ms);
-  else
-    Delay_ms(e.waitTime);
+  // Settling took time, so the escape is tested again. The changes made above are undone below
+  // whether the pulse fires or not.
+  if (!Escaped()) {
+    CAG33220A* generator = job.functionGenerator;
+    // The generator's answers are not looked at: a trigger fires one pulse.
+    if (job.waveform) (void)generator->VISA_SetWaveForm(e.voltage, e.width);
+    (void)generator->VISA_Trigger();
+    // An escape does not shorten this wait: the feedback must not come back during the pulse.
+    if (job.waveform)
+      Delay_ms(pulse_wait_ms);
+    else
+      Delay_ms(e.waitTime);
+  }
   if (setpoint_changed) {
     stm_setCurrent(c.setpoint);
     Delay_ms(10);
   }
   HoldSwitch(c.mainSampleHold, e.feedbackHold);
+  return !Escaped();
 }
 
 bool PulseElement(LithoDialog& dialog, wint_PulseDataType& e,
                   const wint_PulseLithographDataType& job) {
+  // An escape during the job's start walk: the probe is not moved, by a jump either.
+  if (Escaped()) return false;
   CalcPulsePoints(&e, job.condition.scanSize);
   if (e.pointTime == 0.0 || e.points <= 0) {
     Jump(dialog, e);
@@ -136,8 +151,7 @@
   // This also covers the jump, which has no escape test of its own: no pulse fires once an escape
   // is seen.
   if (Escaped()) return false;
-  if (e.pulseOn) Pulse(job, e);
-  return true;
+  return !e.pulseOn || Pulse(job, e);
 }
 
 }  // namespace
